The `ask` subcommand of `bench_store` takes each of its four timings in five rounds and prints only the fastest. Someone comparing two stores can neither take more rounds on a noisy machine nor see how far the rounds lie apart, so a small difference is hard to trust.

Please add a `--rounds` option to `ask` that sets the number of rounds and refuses anything below one. Also add a `--spread` flag that prints the fastest, median and slowest time of each timing, together with the number of rounds. Without these options the output should stay as it is.

`measureQuestion` fixes the sample size with `constexpr int rounds = 5` and collects its results in four `bench::Fastest` objects. That class keeps only the minimum: `add` applies `std::min` to the stored value and the new one, and every other time is lost at once. The returned JSON therefore holds one number per timing, and nothing tells whether the other four rounds were close to it or far away.

The fastest time is a sensible headline, because other activity on the machine only ever adds to a measurement. It says nothing about its own reliability, though. If one store opens in 2.0 ms and another in 2.1 ms, the reader needs to know whether the rounds differ by hundredths of a millisecond or by whole ones. The reader also needs a way to take more rounds when five are too few, which today means recompiling.

Both needs belong to one purpose, judging how far an `ask` result can be trusted, so I group the two settings in a small struct, `Sampling`, with `rounds = 5` and `spread = false`. Those defaults reproduce the present behaviour. Passing one object also keeps `measureQuestion` readable: a bare integer and a bare boolean at the end of the argument list would say little at the call in `main`. The settings do not belong in `Question`, which describes what is asked and not how often it is timed.

To report a median, all times have to be kept. I considered extending `bench::Fastest`, but it lives in a shared header, and its documented meaning is the least of several times. A local class `Timings` is the better fit. It has the same `add(double)` as `Fastest`, so the loop body that records the four timings can stay exactly as it is, and only the declarations change type. The `push_back` happens after `bench::secondsOf` has returned, so storing a time is never part of a measured interval.

`Timings::report` sorts a copy of the times and decides the shape of the answer. Without the spread it returns the first sorted element as a plain JSON number. With it, it returns an object with `fastest`, `median` and `slowest`. Take five rounds of 4, 2, 9, 3 and 5 ms. The present code gives 0.002 for that timing, and the new code gives the same 0.002 by default. With `--spread` it gives 0.002 as fastest, 0.004 as median and 0.009 as slowest, which shows at a glance that one round was disturbed.

I choose the median over the mean because of exactly such a round: the mean of those five values is 4.6 ms, pulled up by the single 9 ms. The slowest value still shows the outlier, so nothing is hidden. A standard deviation would suggest a symmetric distribution, which timings that are only ever disturbed upwards do not have.

Once the number of rounds is free, it can be even, and then there is no single middle element. I take the elements at `(size - 1) / 2` and `size / 2` and average them. For four rounds of 2, 3, 4 and 9 ms these are positions 1 and 2, so the median is 3.5 ms. For an odd count both expressions give the same position and the average is that element itself. For one round all three figures are equal, which is correct if not very informative.

Zero rounds has to be ruled out, since `report` reads `sorted.front()` and an empty vector has none. The natural place is the command line, where `CLI::PositiveNumber` rejects 0 and negative numbers before any catalogue is read. A value such as 0.5 passes that check but does not convert to an `int`, so parsing should reject it as well. The comment on `report` states the precondition, so that somebody who later uses the class elsewhere knows of it. I do not set an upper limit: a large number just takes proportionally longer, and that is the user's choice.

With the spread I also write the number of rounds into the result. The slowest of fifty rounds tends to be larger than the slowest of five, so two saved results can only be compared fairly if each says how many rounds it rests on. The key is absent without `--spread`, because anything that reads today's output may expect exactly the four numbers. It follows that `--rounds 20` alone changes how the four numbers are obtained but not the form in which they are printed.

The order of keys matters a little for people who read the output directly. The result is an `ordered_json`, so `opening`, `opening_and_asking`, `in_store` and `in_memory` keep their places and `rounds` comes last. The four numbers also remain doubles, so they are formatted as they are now.

Both options go on the `ask` subcommand and not on the program. The other subcommands measure one action once and report the peak memory with it, and repeating them inside one process would blur that peak. The opening comment of the file says that `ask` runs five rounds and prints the fastest, which is now only the default, so it has to describe the options as well. `capture_default_str` puts the default into the help text from the variable itself, so the 5 does not have to be repeated in a description.

A test would run `ask` on a small generated catalogue. Without options, the output should have exactly four keys, each a number. With `--rounds 4 --spread`, each timing should be an object whose fastest value is at most its median and whose median is at most its slowest, and `rounds` should be 4. With `--rounds 1 --spread`, the three values of a timing should be equal, and `--rounds 0` should fail with a non-zero exit status. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Command-line tool that compares a catalogue's JSON form with its store. It has exactly one
  * subcommand per run, so the reported peak memory belongs to that measurement alone. read, import
- * and add each time one action once and print seconds and peak bytes. ask runs five rounds and
- * prints the fastest of each of four timings: opening the store, opening and asking, asking an
- * already opened store, and asking an in-memory repository built from the JSON.
+ * and add each time one action once and print seconds and peak bytes. ask runs several rounds,
+ * five unless --rounds says otherwise, and prints the fastest of each of four timings: opening the
+ * store, opening and asking, asking an already opened store, and asking an in-memory repository
+ * built from the JSON. With --spread it prints the median and the slowest of each as well, and the
+ * number of rounds.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_repository.hpp"
 #include "catalogue/json_catalogue.hpp"
@@ -33,6 +38,36 @@
   const double seconds = bench::secondsOf(work);
   return {{"seconds", seconds}, {"peak_bytes", bench::peakBytes()}};
 }
+
+/// How often each timing of a question is taken, and how much is told of it.
+struct Sampling {
+  int rounds = 5;
+  bool spread = false;
+};
+
+/// The measured times of one action, one for each round.
+class Timings {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  /// The fastest time alone, as a number; with `spread` an object that tells the median and the
+  /// slowest beside it. At least one time must have been added.
+  ordered_json report(bool spread) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    if (!spread) return sorted.front();
+    // The median of an even number of times is the mean of the two in the middle; of an odd
+    // number, both positions are the same.
+    const std::size_t lower = (sorted.size() - 1) / 2;
+    const std::size_t upper = sorted.size() / 2;
+    return {{"fastest", sorted.front()},
+            {"median", (sorted[lower] + sorted[upper]) / 2},
+            {"slowest", sorted.back()}};
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 struct Question {
   std::string family;
@@ -61,14 +96,13 @@
 
 /// Takes turns, each time with repositories that have not been asked before.
 ordered_json measureQuestion(const std::filesystem::path& json, const std::filesystem::path& store,
-                             const Question& question) {
-  constexpr int rounds = 5;
+                             const Question& question, const Sampling& sampling) {
   const catalogue::Catalogue content = catalogue::readJsonCatalogue(json);
-  bench::Fastest opening;
-  bench::Fastest openingAndAsking;
-  bench::Fastest inStore;
-  bench::Fastest inMemory;
-  for (int round = 0; round < rounds; ++round) {
+  Timings opening;
+  Timings openingAndAsking;
+  Timings inStore;
+  Timings inMemory;
+  for (int round = 0; round < sampling.rounds; ++round) {
     // The opened catalogue is discarded, so only opening is timed.
     opening.add(bench::secondsOf([&] { catalogue::openCatalogue(store); }));
     openingAndAsking.add(bench::secondsOf([&] { question.ask(*catalogue::openCatalogue(store)); }));
@@ -80,10 +114,13 @@
     catalogue::CatalogueRepository repository(content);
     inMemory.add(bench::secondsOf([&] { question.ask(repository); }));
   }
-  return {{"opening", opening.seconds()},
-          {"opening_and_asking", openingAndAsking.seconds()},
-          {"in_store", inStore.seconds()},
-          {"in_memory", inMemory.seconds()}};
+  ordered_json result = {{"opening", opening.report(sampling.spread)},
+                         {"opening_and_asking", openingAndAsking.report(sampling.spread)},
+                         {"in_store", inStore.report(sampling.spread)},
+                         {"in_memory", inMemory.report(sampling.spread)}};
+  // The slowest time tends to grow with the number of rounds, so a spread needs that number too.
+  if (sampling.spread) result["rounds"] = sampling.rounds;
+  return result;
 }
 
 }  // namespace
@@ -108,6 +145,12 @@
   for (CLI::App* command : {import, add, ask}) command->add_option("store", store)->required();
   ask->add_option("family", question.family, "Its number")->required();
   ask->add_option("last", question.last, "The last of its versions")->required();
+  Sampling sampling;
+  ask->add_option("--rounds", sampling.rounds, "How often each timing is taken")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  ask->add_flag("--spread", sampling.spread,
+                "Print the median and the slowest of each timing beside the fastest");
   CLI11_PARSE(program, argc, argv);
   try {
     // Exactly one subcommand is required, so the last branch can only be ask.
@@ -119,7 +162,7 @@
       // addToStore takes the store first and the JSON second, the reverse of importCatalogue.
       std::cout << measureOnce([&] { catalogue::addToStore(store, json); });
     } else {
-      std::cout << measureQuestion(json, store, question);
+      std::cout << measureQuestion(json, store, question, sampling);
     }
   } catch (const std::exception& error) {
     std::cerr << "bench_store: " << error.what() << "\n";
